The two benchmarks that measure new titles are meant to make every call shape its text. But their numbering starts over whenever the benchmark library calls the function again, and the Japanese one also repeats after 65536 titles. Repeated titles can come from the advance cache, so the reported time may be too low. Titles should stay new across a whole run, with unchanged character counts.

Both benchmarks keep a local `serial` that starts at 0 and goes into the title by `snprintf`. That would be enough if each function ran once, but the benchmark library normally calls a benchmark function several times in one process, with a growing iteration count, until the timing is long enough. Each of those calls starts from 0 again. The second call to `BM_StringWidthOfNewTitles` therefore begins with the title ending in "00000000 ", which the first call has already measured. This contradicts the comment that these titles were never measured before.

The Japanese benchmark has a second cause within a single call. It formats `serial++ & 0xffff`, so only 65536 different titles exist. Serial 65536 gives "0000", exactly as serial 0 does, and from there every title is a repeat. Serial 0x2023 even reproduces the unmodified title that the function measures before the loop. How many of these repeats are cheap depends on how much the advance cache holds, which I would have to check. The benchmark should not depend on that, because its purpose is to time the uncached path.

I move the counter into a small function, `NextSerial`, whose static variable lives as long as the process. Both benchmarks draw from it, so the reason is explained in one place, and sharing the sequence does no harm because their titles differ anyway. Emptying the advance cache between calls would need an interface that the font code probably does not offer. Picking random numbers would only make repeats less likely. A plain `uint32` is enough, since neither benchmark is set up here to run on several threads.

A lasting counter alone would not help the Japanese title, because four hex digits still wrap. Writing eight digits in place of "2023" would lengthen the title and change the work being timed. Instead, the low half of the serial replaces "2023" and the high half replaces ".jpg", which is also four characters. Serial 0 then gives "京都の桜 0000 春の写真0000" and serial 65536 gives "京都の桜 0000 春の写真0001", so the two differ. The title keeps its length, and hex digits are plain ASCII like the characters they replace. Both benchmarks now repeat only after 2^32 serials, far more than a normal run reaches.

The offsets count UTF-8 bytes: "2023" starts at byte 13 and ".jpg" at byte 30 of 34. A `static_assert` pins each, so changing the title in a way that moves either one without its offset fails to compile. The second `snprintf` puts its terminating NUL at `title.size()`, where the string already has one, so only the first still needs the space restored at byte 17. The `rasterised` counter keeps its meaning, but the reported times may rise where repeats used to be served from the cache, so they should not be compared directly with older figures.

@@ -31,16 +31,23 @@
 }
 BENCHMARK(BM_StringWidthOfTitle);
 
+// The number that makes a title new. It counts on for the whole process: the library calls a
+// benchmark function several times, with more iterations each time, and starting over would
+// repeat titles that the advance cache may still hold.
+uint32 NextSerial() {
+    static uint32 serial = 0;
+    return serial++;
+}
+
 // Titles never measured before, so every call shapes with HarfBuzz: the cost the advance
 // cache saves.
 void BM_StringWidthOfNewTitles(benchmark::State& state) {
     const BFont& font = *be_plain_font;
     std::string title(kTitle);
     const uint64 rasterisedBefore = GlyphCache::RasterizedCount();
-    uint32 serial = 0;
     for (auto _ : state) {
         // "June 2023" becomes eight hex digits and a space: 40 characters still.
-        snprintf(title.data() + 31, 10, "%08x ", serial++);
+        snprintf(title.data() + 31, 10, "%08x ", NextSerial());
         benchmark::DoNotOptimize(font.StringWidth(title.c_str()));
     }
     state.counters["rasterised"] = double(GlyphCache::RasterizedCount() - rasterisedBefore);
@@ -56,11 +63,17 @@
     benchmark::DoNotOptimize(font.StringWidth(title.c_str()));  // finds the fallback untimed
     const uint64 rasterisedBefore = GlyphCache::RasterizedCount();
     const uint64 lookupsBefore = FontLibrary::FallbackQueries();
-    uint32 serial = 0;
+    // The byte offsets written to below.
+    static_assert(kJapaneseTitle.substr(13, 4) == "2023");
+    static_assert(kJapaneseTitle.substr(30) == ".jpg");
     for (auto _ : state) {
-        // "2023" becomes four hex digits.
-        snprintf(title.data() + 13, 5, "%04x", serial++ & 0xffff);
+        // "2023" becomes the low four hex digits of the serial and ".jpg" the high four: four
+        // digits alone would repeat after 65536 titles, and more in one place would make the
+        // title longer.
+        const uint32 serial = NextSerial();
+        snprintf(title.data() + 13, 5, "%04x", serial & 0xffff);
         title[17] = ' ';
+        snprintf(title.data() + 30, 5, "%04x", serial >> 16);
         benchmark::DoNotOptimize(font.StringWidth(title.c_str()));
     }
     state.counters["rasterised"] = double(GlyphCache::RasterizedCount() - rasterisedBefore);
